The frame tests draw in a context of the default GL version and profile unless a test makes its own. Trying the loaded module on another version therefore means changing a test and rebuilding. Let whoever runs the tests choose the version and profile of the shared context through the environment variable FRAME_TEST_GL, with values such as "3.3", "4.5 core" or "3.3 compatibility". A value that does not have this form must fail with an explanation instead of falling back silently. When the variable is set, context, texture, framebuffer and instantiation failures should show the choice or the version in use. Unset or empty, everything stays as it is.

ensureContext() owns the one GL context that the frame tests share in a process. It keeps a static hostlib::GlContext and creates it on first use with context.create(&reason). That overload takes no options, so it passes a default-constructed GlContext::Options, which means version 4.1 with the core profile. The only escape is the check before it: if the static context does not exist yet and the thread already has a current context, ensureContext() returns true and the test draws in its own.

That escape serves a test written for one particular version. It does not help someone who wants to run the existing tests, unchanged, on a 3.3 context or in a compatibility profile. A host may well give the module such a context, so this is a realistic question. hostlib already has what is needed, because GlContext::create also accepts an Options record with major, minor and core. What is missing is a way to get a choice from the person running the tests to that call.

I take the choice from an environment variable. A parameter on open() or ensureContext() would change declarations that other files rely on, and each test would still have to pass it. Another way is for a test program to create a context before the first call, which the anyCurrent() branch would accept, but then every program needs that code. A variable reaches all callers of ensureContext() at once, including tests that call it without going through open(). I name it FRAME_TEST_GL after the frame_test namespace.

The accepted form is small: major.minor, then optionally the word core or compatibility. std::istringstream is already used in this file and reads it directly, as an integer, a character that must be a dot, and another integer. The major number must be at least 1 and the minor number must not be negative. I do not check whether the pair is a version that exists, because the driver knows that better than a table here, and create() already reports its refusal through the reason text.

Take "3.3 compatibility" as a first example. Under the present lines the variable has no effect, and the context is requested as 4.1 core. Under the new lines the parser fills major 3, minor 3 and core false, and create() receives exactly that. With plain "3.3" the profile word is absent, so core keeps its default of true and the request is for 3.3 core.

Take "4" as a second example. Reading the major number succeeds, but there is no dot, so the parser returns false. Falling back to the default here would be the worst outcome, since the run would look like a test of another version while it still used 4.1. Instead ensureContext() returns false, and its error reads "FRAME_TEST_GL=4: expected major.minor, then optionally core or compatibility". The values "3,3" and "3.3 compat" end the same way, the first because of the comma and the second because the word is unknown.

When the text is valid but the driver refuses the version, the same prefix goes in front of the driver's reason. I add the prefix only while writing to the caller's error and leave the static reason alone. The context stays invalid after a failure, so each later test tries again and reuses that string. If the prefix were stored in it, the text could grow whenever create() failed without writing a new reason. Today's texts also stay intact, because without the variable the reason is copied through unchanged.

The version asked for is not always the version obtained, as a driver may return a later compatible one. So when open() fails at the textures or at code 18, the useful fact is the actual GL_VERSION, which versionText() gives. To reach the context from there I move the static object into a small processContext() function. It is still constructed on the first call to ensureContext(), before reason, as today. The message then becomes "instantiate (code 18) failed on GL " followed by the version string.

That addition appears only if the variable is set and the shared context is valid. If a test has made its own context, the variable did not choose it, and naming a version there would suggest that it had. In that case the messages keep their current wording. The check for a foreign context also stays ahead of the creation, so a test with its own context still runs in it even if the variable holds nonsense. An empty value counts as unset, because some shells and build scripts clear a variable that way.

With the variable unset, createContext() calls create() with default options, which is what the one-argument overload does itself. Debug mode applies to every EGL context that create() makes (WGL contexts ignore it), so its error reports cover a chosen version there too. One point still has to be checked: the Windows build may treat the warning about std::getenv as an error, depending on its settings. Nothing else in the program has to change.

A test should pin down the rejected form: in a process with no current context, set the variable to "4", call ensureContext() and expect false with the variable's name in the error. It needs a process of its own, because the shared context is created once and later changes to the variable cannot replace it. A second check could request "3.3 compatibility" where the driver supports it, open a module and expect a successful frame. With the variable unset, the existing tests already cover the default path.

@@ -3,21 +3,83 @@
  * module, builds the input texture and target, then creates the instance. The frame and parameter
  * calls use that instance without checking it, so they need an open() that succeeded. Values come
  * back through the module's text parameter, which report() splits and reportNumber() converts.
+ *
+ * The shared GL context has hostlib's default version and profile. Set the environment variable
+ * FRAME_TEST_GL to run the tests on another one: "3.3", "4.5 core" or "3.3 compatibility".
  */
 #include "frame_fixture.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace frame_test {
 
+namespace {
+
+constexpr const char* kGlVariable = "FRAME_TEST_GL";
+
+// The variable's text; null when it is unset or empty.
+const char* requestedGl() {
+  const char* text = std::getenv(kGlVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads "major.minor", then optionally "core" (the default) or "compatibility". Any other text
+// gives false and leaves options as they were.
+bool parseGlOptions(const std::string& text, hostlib::GlContext::Options* options) {
+  std::istringstream in(text);
+  hostlib::GlContext::Options parsed;
+  char dot = 0;
+  if (!(in >> parsed.major >> dot >> parsed.minor) || dot != '.') return false;
+  if (parsed.major < 1 || parsed.minor < 0) return false;
+  std::string profile;
+  if (in >> profile) {
+    if (profile != "core" && profile != "compatibility") return false;
+    parsed.core = profile == "core";
+    if (in >> profile) return false;
+  }
+  *options = parsed;
+  return true;
+}
+
+hostlib::GlContext& processContext() {
+  static hostlib::GlContext context;
+  return context;
+}
+
+bool createContext(hostlib::GlContext* context, std::string* reason) {
+  hostlib::GlContext::Options options;
+  const char* requested = requestedGl();
+  // No fallback to the default: the run would seem to test a version that it does not use.
+  if (requested && !parseGlOptions(requested, &options)) {
+    *reason = "expected major.minor, then optionally core or compatibility";
+    return false;
+  }
+  return context->create(options, reason);
+}
+
+// Ends open()'s messages when the variable chose the context: the version in use, which may be
+// later than the one asked for. Empty otherwise.
+std::string versionNote() {
+  const hostlib::GlContext& context = processContext();
+  if (!requestedGl() || !context.valid()) return {};
+  return " on GL " + context.versionText();
+}
+
+}  // namespace
+
 bool ensureContext(std::string* error) {
-  static hostlib::GlContext context;
+  hostlib::GlContext& context = processContext();
   static std::string reason;
   // A test that made a context of its own (another GL version) draws in that one.
   if (!context.valid() && hostlib::GlContext::anyCurrent()) return true;
-  if (!context.valid() && !context.create(&reason)) {
-    if (error) *error = reason;
+  if (!context.valid() && !createContext(&context, &reason)) {
+    const char* requested = requestedGl();
+    // The prefix stays out of reason, which outlives this call.
+    const std::string prefix =
+        requested ? std::string(kGlVariable) + "=" + requested + ": " : std::string();
+    if (error) *error = prefix + reason;
     return false;
   }
   return context.makeCurrent();
@@ -38,11 +100,11 @@
   if (!module) return false;
   if (!hostlib::makePattern("gradient", width, height, &picture) || !input.create(picture) ||
       !target.create(width, height)) {
-    if (error) *error = "input texture or host framebuffer";
+    if (error) *error = "input texture or host framebuffer" + versionNote();
     return false;
   }
   if (!reinstantiate()) {
-    if (error) *error = "instantiate (code 18) failed";
+    if (error) *error = "instantiate (code 18) failed" + versionNote();
     return false;
   }
   return true;
